When a scan of waiting call-ins finishes, its closing message reflects only the last call-in taken. If an earlier call-in fails or is held back and the last one succeeds, the scan still says it ended normally and reports success to its caller.

A scan that runs to its end should report errors whenever any call-in it took failed or was held back. When it took more than one, or was stopped, the log should also say how many succeeded and with which process results, and which KIV Ids were held back or failed. Keep the existing closing messages' wording.

The scan loop in UpdateQelWithCallInRecs takes one waiting call-in after another and runs MainActivity on each. Its verdict lives in a single bool, errorFound, which is assigned on every pass as errorFound = !MainActivity(). The assignment overwrites what earlier call-ins left there, so after the loop the flag describes the last call-in and no other. Both the choice of closing message and the returned value are made from that flag.

Take a scan of three call-ins with KIV Ids 41, 42 and 43. Call-in 41 meets a locked record, so MainActivity raises ETitanEngineError and the handler sets errorFound to true. Call-ins 42 and 43 go through, and each sets it back to false. Under the present lines the scan closes with "Auto Schedules Updates ended normally 3 record(s) processed" and returns true, although 41 was not dealt with.

The reverse order shows that this is an accident and not a rule. If 41 and 42 succeed and 43 fails, the same code says the scan ended due to errors and returns false. Two scans with the same outcomes get opposite verdicts, depending only on the order of the queue. Someone who reads the closing line to decide whether anything needs attention cannot rely on it.

The smallest repair is to make the flag sticky with errorFound = errorFound || !MainActivity(). That would need care, because the short circuit would skip MainActivity after the first failure, and the same flag also drives ReadFailTimesCounter and ReadSuccTimesCounter, which must stay per call-in. Even written correctly, it would only say that something went wrong, and the reader would still have to go back through the log to find what. Once the verdict is about the whole scan, the message should be able to say what it rests on.

So I separate the two meanings. Inside the loop, a local bool called succeeded holds the answer for the current call-in and feeds the two counters, as errorFound does today. Across the loop, a small class local to this source file, TScanOutcomes, collects what became of each call-in. It stays out of the data module's class because it lives for one scan, and nothing outside the scan needs it.

Each call-in lands in exactly one of three groups. If MainActivity returns true, it counts as succeeded under the value of Curr.AutoProcessResult. If it does not succeed and CurrCallInHeldBack is set, it is held back. Otherwise it has failed. Because every pass of the loop adds one entry, the sum of the groups is the number of call-ins taken, and it replaces the separate processed counter. At the "started, found new records" check, the current call-in has no entry yet, so Taken() is still 0 on the first pass and the message is logged once, as before.

I keep held back apart from failed because the two ask for different reactions. A call-in held back by a fault of the moment is meant to be tried again, while a failed one may need someone to look at it. For the verdict they count alike, since the handler for ETitanEngineError already treats a held-back call-in as an error. I read the flag rather than assuming that every exception means a hold. HoldBackCurrCallIn probably sets it, and if it ever gives up on a call-in instead, the flag is the better witness. That behaviour still has to be checked in its own code.

For the successes I show the process result, because success here does not say much by itself. A call-in presented for review and one that was on time can probably both end as success. The codes 16 and 19 share the text "On Time", one for check-in and one for check-out, so text alone would print two entries that look the same. GetTextWithValue of the code list puts the number in front, which gives "16 - On Time" and "19 - On Time". The std::map keeps the results in code order, so the line is stable whatever the order of the queue.

With the first example, and with 42 ending as code 16 and 43 as code 19, the new account reads "3 call-in(s) taken: 2 succeeded (16 - On Time: 1, 19 - On Time: 1), 1 held back (KIV Id 41)". The closing message is then the existing one for errors, with 3 as its number, and the function returns false. If 41 had succeeded as well, the closing message and the returned true would be exactly what they are today, with the account as an additional log line.

The account goes through LogMsg, before the closing message. The status shown to the user therefore stays the existing text, and the closing message remains the last line of the scan. I leave the wording of both closing messages alone, including the missing blank after "error(s)", because the leading part is also a lookup key for translation and the text may be relied on elsewhere. What changes is only which of the two messages is chosen.

A scan that takes a single call-in gets no account, because the lines logged for that call-in already say what happened and a second line would only repeat it. The exception is a scan that was stopped. Today such a scan can close as ended normally with no sign that it was cut short, so when Aborted is set the account is logged even for one call-in and ends with "stopped on request". I do not treat a stop as an error, since the user asked for it, so the verdict still depends only on the call-ins taken.

The lists of KIV Ids need a limit. If the network master cannot be opened, probably every waiting call-in fails, and a long queue would turn the account into a very long line. I name the first ten ids of each group and put "..." after them, while the count in front stays exact. The id is copied into kivId as soon as the call-in is loaded, so the account does not depend on whether a later step changes Curr.

One path stays as it is. The handler in the loop catches ETitanEngineError, and EDatabaseError is a separate branch of the exception classes, so a general database error still leaves the function before the closing lines. Such a scan has not run to its end, and turning that error into a per-call-in failure would change when scanning stops. That is a separate decision, and I do not want to make it here.

Tests should pin the order first: a failure followed by a success must give the error message and false, just as a success followed by a failure does. Next come a scan in which all call-ins succeed, with the unchanged closing message and true, and an empty scan, which logs neither line and returns true. A mixed scan should check the three groups and their ids, and eleven failures should show ten ids, the dots and the count 11. The success and failure counters should still rise by one per call-in.

@@ -4,7 +4,8 @@
 // One call-in goes: FindKivRecToAutoUpdate (load the oldest waiting one), MainActivity (time
 // zone, shift match, schedule update), WriteToKivMast (KivDb_AutoUpdateWriteBack.cpp). The scan
 // processes pending window messages between call-ins; the current call-in is the state nested
-// message handling could disturb, so a nested scan is refused (CallInScanRunning).
+// message handling could disturb, so a nested scan is refused (CallInScanRunning). A scan that runs
+// to its end closes with a verdict on all the call-ins it took (TScanOutcomes), not on the last one.
 #include "db/KivDb_.h"
 
 #include "db/KivRecCodes.h"
@@ -14,6 +15,68 @@
 #include "config/KivGlb.h"
 #include "util/Zstrrtns.h"
 #include "util/zInter.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <map>
+
+namespace {
+
+// What became of the call-ins one scan took, each counted once: succeeded (under its process
+// result), held back for a later try, or failed. The scan's verdict and its account in the log are
+// made from it, so that a failed call-in still shows when the ones after it went well.
+class TScanOutcomes {
+public:
+  void AddSucceeded(int processResult) {
+    ++FSucceeded;
+    ++FResults[processResult];
+  }
+  void AddHeldBack(qint32 kivId) { FHeldBack.append(kivId); }
+  void AddFailed(qint32 kivId) { FFailed.append(kivId); }
+
+  // The number of call-ins whose outcome was added (the one being processed is not in it yet).
+  qsizetype Taken() const { return FSucceeded + FHeldBack.size() + FFailed.size(); }
+  // A call-in held back counts as an error of the scan too.
+  bool AnyFailed() const { return !FHeldBack.isEmpty() || !FFailed.isEmpty(); }
+
+  // The account, such as "3 call-in(s) taken: 2 succeeded (16 - On Time: 2), 1 failed (KIV Id 41)".
+  // The results show their codes because some of them share a text.
+  QString Text(const TuIntegerBaseType &resultTexts) const {
+    QStringList parts;
+    if (FSucceeded > 0) {
+      QStringList results;
+      for (const auto &[code, count] : FResults)
+        results << resultTexts.GetTextWithValue(code) + ": " + QString::number(count);
+      parts << QString::number(FSucceeded) + " succeeded (" + results.join(", ") + ")";
+    }
+    if (!FHeldBack.isEmpty())
+      parts << CountWithIds(FHeldBack, "held back");
+    if (!FFailed.isEmpty())
+      parts << CountWithIds(FFailed, "failed");
+    return QString::number(Taken()) + " call-in(s) taken: " + parts.join(", ");
+  }
+
+private:
+  // The ids named per group: a long queue that fails as a whole must not fill the log line.
+  static constexpr qsizetype kMaxIdsNamed = 10;
+
+  static QString CountWithIds(const QVector<qint32> &kivIds, const QString &outcome) {
+    QStringList ids;
+    for (qsizetype i = 0; i < kivIds.size() && i < kMaxIdsNamed; ++i)
+      ids << QString::number(kivIds[i]);
+    if (kivIds.size() > kMaxIdsNamed)
+      ids << "...";
+    return QString::number(kivIds.size()) + " " + outcome + " (KIV Id " + ids.join(", ") + ")";
+  }
+
+  int FSucceeded = 0;
+  std::map<int, int> FResults;  // how many succeeded with each process result
+  QVector<qint32> FHeldBack;
+  QVector<qint32> FFailed;
+};
+
+}  // namespace
 
 void TKivDb_Dm::AutoUpdateQelFromLocalKivDb() {
   if (CallInScanRunning)
@@ -39,32 +102,36 @@
   KivIdsTakenThisScan.clear();
   HeldFilesThisScan.clear();
   QSet<QString> seen;
-  int processed = 0;
-  bool errorFound = false;
+  TScanOutcomes outcomes;
   while (FindKivRecToAutoUpdate()) {
+    const qint32 kivId = Curr.KivId;
     KivIdsTakenThisScan.insert(Curr.KivId);
     seen.insert(Curr.LocalKivRef);
     ++ReadTimesCounter;
     const QString started = "Auto Schedule Update started, found new records...";
     DisplayCurrentActivity(started);
-    if (processed == 0)
+    if (outcomes.Taken() == 0)
       LogMsg(started);
     DisplayStatus(Curr.EmpFirstName.trimmed() + " " + Curr.EmpLastName.trimmed());
-    ++processed;
+    bool succeeded = false;  // this call-in only; the scan's verdict is made from outcomes
     try {
-      errorFound = !MainActivity();
+      succeeded = MainActivity();
     } catch (const ETitanEngineError &E) {
       // A fault of the moment holds back this call-in only; the scan goes on with the next.
       HoldBackCurrCallIn("Exception Error in MainActivity : " + E.Message(), QString());
-      errorFound = true;
     }
     if (!CurrCallInHeldBack)
       CallInHoldEnded();
-    if (errorFound) {
-      ++ReadFailTimesCounter;
-    } else {
+    if (succeeded) {
+      outcomes.AddSucceeded(Curr.AutoProcessResult);
       ++ReadSuccTimesCounter;
       LogMsgWithDesc("Sucessfully Processed");
+    } else {
+      if (CurrCallInHeldBack)
+        outcomes.AddHeldBack(kivId);
+      else
+        outcomes.AddFailed(kivId);
+      ++ReadFailTimesCounter;
     }
     const TDateTime now = Now();
     DisplayActivityTime(FormatDateTime(FormatSettings().ShortDateFormat, now) + " " +
@@ -75,13 +142,17 @@
   // A call-in no longer waiting (written by another handler, deleted by hand) is held no more.
   if (!Aborted)
     HeldCallInTries.removeIf([&seen](const auto &held) { return !seen.contains(held.key()); });
+  const qsizetype processed = outcomes.Taken();
   if (processed > 0) {
-    if (errorFound)
+    // A single call-in has said everything in its own lines, unless the scan was stopped after it.
+    if (processed > 1 || Aborted)
+      LogMsg(outcomes.Text(*uKivProcessResult) + (Aborted ? ", stopped on request" : ""));
+    if (outcomes.AnyFailed())
       DisplayStatusAndLog(_zS("Auto Schedules Updates ended due to error(s)") + QString::number(processed) + " record(s) processed");
     else
       DisplayStatusAndLog(_zS("Auto Schedules Updates ended normally ") + QString::number(processed) + " record(s) processed");
   }
-  return !errorFound;
+  return !outcomes.AnyFailed();
 }
 
 bool TKivDb_Dm::CallInWaiting() {
